When a test's simulated machine cannot be set up, the output gives too little to find the mistake. A failed load prints the machine's error text alone, and the temporary folder is deleted with the machine, so the description and its files cannot be looked at afterwards. Writing into an image that does not exist does nothing and says nothing. A failed load should also show the description with line numbers and the files in the folder with their sizes. A write into an image that fails, including one to a missing image, should fail the test and name the image.

`SimMachine::Load` writes the description, points the environment variable at it, reloads, and compares `plat::GetMachineError()` with the empty string. That comparison catches a bad description early, but its failure message holds only the error text and the expected empty string. The description itself is often assembled from string pieces or by a helper in the test, so the reader has to reconstruct it before the error makes sense. The folder belongs to a `base::ScopedTempDir`, which deletes it with its contents, so there is nothing left to open after the run.

`WriteAt` has a quieter problem. It opens the `std::fstream` with `in | out`, which keeps the existing content but does not create a file. If the image was never made, or its name is misspelled, the stream fails to open, and `seekp` and `write` then do nothing. No check follows, so the test goes on as if the bytes were there. The comment says that `Image` has to come first, but a caller who forgets that learns about it only from some later expectation, if at all.

Both cases need the same fact, namely what is really in the folder. The description names images and fixtures by file name, and the loader checks ranges and fixture sizes, so names and sizes are what a reader wants to compare with the error. I therefore add one local helper, `ListFiles`, that both functions use, and a second one, `NumberLines`, for the description. They go in an unnamed namespace just before the `SimMachine` members, because no test has to call them and the class interface can stay as it is.

Take a description of `"[machine]\n[drive 0]\nimage = d0.img\n"` loaded without a preceding call to `Image`. Today the failure shows whatever `GetMachineError` returns, compared with `""`. With the new lines the same failure continues with `1: [machine]`, `2: [drive 0]` and `3: image = d0.img`, followed by a file list whose one entry is `machine.txt: 35 bytes`. The missing image is then obvious from the list, whether or not the error text points at the right line.

For `WriteAt`, suppose the folder holds `d0.img` of 4 MiB and a test writes to `d1.img`. At present the call returns normally and nothing is written. With the change it records a failure that names `d1.img` and lists `d0.img: 4194304 bytes`, then returns before touching the closed stream, so one mistake gives one failure. When the stream does open, I close it explicitly before checking `fail()`, because the data may sit in the buffer until then and an error could otherwise pass unnoticed in the destructor.

I could make `WriteAt` create the missing file instead, but that would hide the misspelling and leave an image of an arbitrary size. Keeping the temporary folder after a failure is another option, but it would leave files behind and does not help when only the test output is available. I also do not reject a write that runs past the end of an image: such a write extends the file today, and a test may depend on that, so it would have to be checked separately.

The reporting code must not cause trouble of its own. `ListFiles` opens the folder with a `std::error_code`, so a folder that cannot be opened gives `(no files)` instead of an exception, and entries that are not regular files are skipped. The order of directory iteration is unspecified, so I sort the lines to keep the output stable. The text in `Load` is streamed into `EXPECT_EQ`, which evaluates it only on failure, so a successful load does not pay for it. The failures stay non-fatal, like the check in `Load` now.

A test can wrap each call in `EXPECT_NONFATAL_FAILURE`. It should pin that a write to a missing image reports that image's name, and that loading a description with an unmade image reports a numbered line such as `3: image = d0.img`. An ordinary `Image`, `WriteAt` and `Load` sequence should still pass without a failure and leave the bytes at the requested offset.

@@ -10,8 +10,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "platform/storage/scripted_drive.h"
@@ -208,6 +211,36 @@
       "nvme_health = nj_log.bin\n");
 }
 
+namespace {
+
+// The text with each line numbered from 1, for failure messages.
+std::string NumberLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+  return out;
+}
+
+// The regular files of a folder with their sizes, one per line. Sorted, because the order of a
+// directory iteration is unspecified. A folder that cannot be opened counts as empty.
+std::string ListFiles(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    if (!entry.is_regular_file(error)) continue;
+    lines.push_back(entry.path().filename().string() + ": " +
+                    std::to_string(entry.file_size(error)) + " bytes\n");
+  }
+  if (lines.empty()) return "(no files)\n";
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+}  // namespace
+
 SimMachine::SimMachine() { EXPECT_TRUE(dir_.CreateUniqueTempDir()); }
 
 // The body runs before dir_ is destroyed, so the machine is switched away while its files still
@@ -234,8 +267,17 @@
   // Opening for both input and output keeps the existing content but does not create a file, so
   // Image has to come first.
   std::fstream out(dir() + "/" + name, std::ios::binary | std::ios::in | std::ios::out);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open image " << name << "; files in " << dir() << ":\n"
+                  << ListFiles(dir());
+    return;
+  }
   out.seekp(static_cast<std::streamoff>(offset));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a late write error is seen as well.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes at " << offset
+                           << " of image " << name;
 }
 
 void SimMachine::Load(const std::string& description) {
@@ -243,7 +285,11 @@
   setenv(plat::kMachineEnvironmentVariable, DescriptionPath().c_str(), 1);
   plat::ReloadMachineForTesting();
   // A mistake in the description shows up here instead of as a missing drive later in the test.
-  EXPECT_EQ(plat::GetMachineError(), "");
+  // The folder is deleted with this object, so the message carries what is needed to find it.
+  EXPECT_EQ(plat::GetMachineError(), "") << "description:\n"
+                                         << NumberLines(description) << "files in " << dir()
+                                         << ":\n"
+                                         << ListFiles(dir());
   plat::ClearIoRequestLog();
 }
 
